The Explorer rendering benchmark times its pictures in lines only. The Explorer can also draw the wireframe in the colour of its values, lay an image of the values under the contour lines and put a colour bar beside the map, and no run here measures any of that, so a slowdown there would pass unnoticed.

Time the wireframe, the contour map and the whole picture in colour as well, at both grid sizes, under a benchmark name of its own. The existing runs must keep their names and go on drawing lines only, so that earlier results stay comparable.

The benchmark prepares one grid, draws an ExplorerPicture from it and then times a rendering chosen by the second argument: the wireframe alone, the contour map alone or the whole picture. The call to drawExplorerPicture passes the grid, the settings and the coordinates but no colour. The contour map is rendered without a PictureColour, and the scene handed to renderExplorerImage never has its colour set. Every one of the six runs therefore measures lines on white squares.

The Explorer does more than that. drawExplorerPicture takes an optional PictureColour, renderExplorerFigure takes a pointer to one and then paints the values' image under the map's lines, and ExplorerScene has a colour member for the image and the colour bar. Painting an image over a projected ground plane is a different kind of work from stroking polylines, so the present timings say nothing about it. A wireframe in the colour of its values probably also breaks into more and shorter polylines, because a polyline holds a single colour, and that cost goes unmeasured too.

The obvious way to add this is a third benchmark argument, 0 for lines and 1 for colour. I reject it because Google Benchmark builds the run's name from its arguments. BM_RenderExplorer with 301 and 0 would become a run with 301, 0 and 0, and any saved result or filter that uses the present name would stop matching. A second benchmark function leaves the present names alone and gives the colour runs a name that explains itself.

Copying the whole body for that second function would be worse, since the two versions could drift apart and stop being comparable. So the body becomes a shared function, renderExplorer, which takes the state and a ColourChoice, and two short benchmark functions call it. BM_RenderExplorer passes a default choice, whose map mode is MapMode::Lines and whose wireframe flag is false. BM_RenderExplorerColour sets MapMode::ColourAndLines and the wireframe flag. I choose ColourAndLines over Colour because the map then keeps its contour lines, and the difference between the two benchmarks is what colour adds to the same drawing.

The choice has to become a PictureColour before the picture is drawn. A small helper, colourAsChosen, returns nothing when choice.any() is false, which is exactly what drawExplorerPicture gets today through its default argument. Otherwise it asks chosenColourMap for the map that suits Quantity::RealValue and colourScale for the grid's own range. These are the program's own functions, so the benchmark does not invent a scale of its own. The ground plane stays unset in the helper, because drawExplorerPicture is documented to fill it in.

PictureColour holds its grid as a shared pointer to a const ValueGrid, and drawExplorerPicture expects that grid to be the very one it is given. At present the grid lives inside a Result, which cannot be shared that way. I rename the Result to prepared, keep its error check as it is, and move the value into a shared pointer named grid. The later uses of *grid then read as before, and the large array is moved rather than copied. All of this happens before the timed loop, so it adds nothing to the measured time.

The size needs some care. A colour bar takes a strip from the map's half of the whole picture, so the map's square there is probably smaller than the wireframe's. For the runs of a single figure I keep the present square, taken from the layout without a bar, in both benchmarks. The map in lines and the map in colour then cover the same number of pixels, and their times can be compared directly. Only the whole picture uses the layout with the bar, because that is the picture a user sees.

Take side 301 with the second argument 1. Today the map's list is rendered into the square with no colour, and the result is its lines on white. Under BM_RenderExplorer the colour pointer is null, which equals the parameter's default, so the call does the same work. Under BM_RenderExplorerColour the pointer leads to the picture's colour, and the values' image is painted beneath the contour lines at the same size.

Now take side 1001 with the second argument 2. Today scene.colour keeps its null default and the picture has no bar. BM_RenderExplorer assigns null explicitly, which changes nothing. BM_RenderExplorerColour assigns the picture's colour, so the timed picture has a coloured wireframe, the image and the bar. Normalized values might run from −0.9 to 1, for example; a diverging map would then span −1 to 1, since colourScale reaches as far below 0 as above.

The lifetime rule in the existing comment now covers one more pointer: the scene points at the picture's colour as well as its display lists, so the comment has to say so. No unit test fits here, but the list of runs is worth checking: six under the old name with the same arguments, and six under the new one. The map_lines counter should also agree between the two benchmarks at the same side, probably exactly, since colour leaves the contour lines in place.

@@ -2,9 +2,13 @@
 // lists of one frame of the animation benchmarks' series to pixels. The
 // second argument: 0 the wireframe's square, 1 the contour map's, 2 the
 // whole picture (both figures at once, the ground and the caption).
+// BM_RenderExplorer draws lines only; BM_RenderExplorerColour draws the
+// same with the wireframe in the colour of its values, the values' image
+// under the contour lines and, in the whole picture, the colour bar.
 #include "OffscreenQt.h"
 #include "SeriesField.h"
 #include "data/LoadFieldData.h"
+#include "explorer/ExplorerColour.h"
 #include "explorer/ExplorerPicture.h"
 #include "grid/PrepareGrid.h"
 #include "overview/WireframeAndMap.h"
@@ -20,9 +24,26 @@
 namespace kvx {
 namespace {
 
+// The colour of a picture of the grid, a real value prepared with `options`, on the grid's own
+// scale; none when the choice is lines only. drawExplorerPicture fills in the ground plane.
+std::optional<PictureColour> colourAsChosen(
+    const std::shared_ptr<const ValueGrid>& grid, const GridOptions& options, const ColourChoice& choice)
+{
+    if (!choice.any()) {
+        return std::nullopt;
+    }
+    PictureColour colour;
+    colour.choice = choice;
+    colour.map = chosenColourMap(choice, Quantity::RealValue, options);
+    colour.scale = colourScale(*grid, options, colour.map);
+    colour.grid = grid;
+    return colour;
+}
+
 // Everything but the rendering runs once before the loop: range(0) is the grid's side, range(1)
-// picks what each iteration renders, and only that rendering is timed.
-void BM_RenderExplorer(benchmark::State& state)
+// picks what each iteration renders, and only that rendering is timed. The choice says whether
+// the figures are in lines or in colour.
+void renderExplorer(benchmark::State& state, const ColourChoice& choice)
 {
     // QImage and font work need the Qt application; it is made on the first call only, so every
     // benchmark can call this.
@@ -42,25 +63,32 @@
     Result<RawValues> raw = LoadFieldData({path + ":ez[:,:,0]", data, data, Quantity::RealValue});
     // A failed load becomes a failed grid carrying its message, so the one check below reports
     // either failure.
-    Result<ValueGrid> grid
+    Result<ValueGrid> prepared
         = raw ? PrepareGrid(std::move(*raw), options, path) : Result<ValueGrid>(failure(raw.error()));
-    if (!grid) {
-        state.SkipWithError(grid.error().c_str());
+    if (!prepared) {
+        state.SkipWithError(prepared.error().c_str());
         return;
     }
+    // Shared, since a picture in colour keeps the grid it was drawn from.
+    const auto grid = std::make_shared<const ValueGrid>(std::move(*prepared));
     FigureSettings settings;
     settings.viewing = {225, 45, 10};
     settings.hiddenLine = true;
     settings.spacing = 0.1;
     settings.dimension = Dimension::View3D;
     const ExplorerPicture picture = drawExplorerPicture(
-        *grid, settings, explorerCoordinates(*grid, ProjectionOptions{.heightFactor = 10}, 1.0));
-    // Both single-figure cases render at the size the wireframe has in the whole picture's layout.
+        *grid, settings, explorerCoordinates(*grid, ProjectionOptions{.heightFactor = 10}, 1.0),
+        colourAsChosen(grid, options, choice));
+    // Both single-figure cases render at the size the wireframe has in the whole picture's layout
+    // without a colour bar, so that lines and colour are timed over the same number of pixels.
     const QSize square = render::explorerLayout({1280, 640}).wireframe.size();
     const int what = static_cast<int>(state.range(1));
-    // The scene only points at the picture's display lists, so the picture must live as long as
-    // the scene.
+    // Null for lines only.
+    const PictureColour* colour = picture.colour ? &*picture.colour : nullptr;
+    // The scene only points at the picture's display lists and colour, so the picture must live
+    // as long as the scene.
     render::ExplorerScene scene;
+    scene.colour = colour;
     scene.wireframe = &picture.wireframe->list();
     scene.contourMap = &picture.contourMap->list();
     scene.caption = {QString::fromStdString(path), "Real value, normalized"};
@@ -70,7 +98,8 @@
         const QImage image = what == 0
             ? render::renderExplorerFigure(picture.wireframe->list(), square, render::explorerStyle(1))
             : what == 1
-            ? render::renderExplorerFigure(picture.contourMap->list(), square, render::explorerStyle(1))
+            ? render::renderExplorerFigure(
+                  picture.contourMap->list(), square, render::explorerStyle(1), colour)
             : render::renderExplorerImage(scene, {1280, 640}, 1);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -80,8 +109,29 @@
     state.counters["map_lines"] = static_cast<double>(picture.contourMap->list().lineCount());
     state.counters["map_polylines"] = static_cast<double>(picture.contourMap->list().polylineCount());
 }
-// Six runs: sides 301 and 1001, each with what 0, 1 and 2.
+
+// Lines only.
+void BM_RenderExplorer(benchmark::State& state)
+{
+    renderExplorer(state, {});
+}
+
+// In colour, the contour lines kept, so that the difference from BM_RenderExplorer is what colour
+// adds to the same figures.
+void BM_RenderExplorerColour(benchmark::State& state)
+{
+    ColourChoice choice;
+    choice.map = MapMode::ColourAndLines;
+    choice.wireframe = true;
+    renderExplorer(state, choice);
+}
+
+// Six runs of each: sides 301 and 1001, each with what 0, 1 and 2.
 BENCHMARK(BM_RenderExplorer)
+    ->ArgsProduct({{301, 1001}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RenderExplorerColour)
     ->ArgsProduct({{301, 1001}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
